Exporting a sheet of several pages as PNG images to a path without a file name, such as "shots/" or an empty path, succeeds and leaves files called "-1", "-2" and so on. It should fail with the same bad-file-name error that a one-page sheet gets, and write nothing.

WritePageImages uses `path` untouched when the layout has one page, and otherwise builds a numbered name from the parent folder, the stem and the extension of `base`. When the path is empty or ends in "/", std::filesystem gives an empty stem and an empty extension, so the numbered name is just "-" plus the page number. That is a valid file name, so the write goes through. A single page sends the bad path itself to WriteReplacing, and the contract of ReplaceFile behind it is to refuse such a path with error 52. Whether the caller sees the mistake therefore depends on how many pages the sheet happens to fill.

With "shots/" and three pages, the present lines produce "shots/-1", "shots/-2" and "shots/-3", PNG data without an extension. With "" they produce "-1", "-2" and "-3" in the current directory. Under the new lines the target for the first page is "shots/" or "" itself, so ReplaceFile throws on that page and the loop ends there. With "out.png" the names are still "out-1.png", "out-2.png" and "out-3.png".

I could check the path in WritePageImages and throw a HostError there, but that would repeat a rule ReplaceFile already owns, and the two message texts could drift apart. Handing the path over unchanged gives one page and several pages the same error. The cost is that the first page is rendered before the refusal, which already happens for a single page. I put the naming rule into a small function, PageImagePath, so that both reasons for keeping `path` stand together in one condition.

An empty sheet still fails earlier, in PagesOrThrow, because that call stays first. A test should take a sheet with several pages, pass a folder path ending in "/", expect HostError number 52, and check that the folder is still empty. A second case with an ordinary name should pin the numbered files.

@@ -30,6 +30,18 @@
                           "the sheet \"" + sheet.name() + "\" has nothing to print");
   }
   return layout;
+}
+
+// The file that page `index` (from 0) of `count` goes to. A single page keeps `path`. With
+// "out.png" and three pages, the names are "out-1.png", "out-2.png" and "out-3.png" in the same
+// directory. A path without a file name ("" or "shots/") has no stem to number: it is kept too,
+// and ReplaceFile refuses it as it does for a single page.
+std::string PageImagePath(const std::string& path, size_t index, size_t count) {
+  const fs::path base(path);
+  if (count == 1 || !base.has_filename()) return path;
+  const std::string name =
+      base.stem().string() + "-" + std::to_string(index + 1) + base.extension().string();
+  return (base.parent_path() / name).string();
 }
 
 // Paints into memory and puts the bytes on disk through the one safe-replace routine, so a
@@ -106,17 +118,10 @@
                                          int dpi, host::Env& env) {
   const PrintLayout layout = PagesOrThrow(sheet);
   std::vector<std::string> written;
-  const fs::path base(path);
   for (size_t i = 0; i < layout.pages.size(); ++i) {
-    // A single page keeps `path`. With "out.png" and three pages, the names are "out-1.png",
-    // "out-2.png" and "out-3.png" in the same directory. Each image is rendered and written before
-    // the next, so an error partway leaves the earlier files in place.
-    const std::string target =
-        layout.pages.size() == 1
-            ? path
-            : (base.parent_path() /
-               (base.stem().string() + "-" + std::to_string(i + 1) + base.extension().string()))
-                  .string();
+    // Each image is rendered and written before the next, so an error partway leaves the earlier
+    // files in place.
+    const std::string target = PageImagePath(path, i, layout.pages.size());
     const QImage image = RenderPage(sheet, layout, i, dpi);
     WriteReplacing(env, target, [&](QBuffer& file) { return image.save(&file, "PNG"); });
     written.push_back(target);
